When a run's output files are opened as a group, the first one refused ends the run, and the fault names that file alone. A user whose CSV file is the data file and whose HTML file lies in a missing directory learns of the second mistake only on the next attempt. The fault should carry one line for each output that the opening finds at fault, worded as today, with today's line first. Existing files must stay untouched, files the opening made must be removed again, and a refused run must not go on to open a pipe or a device.

OutputFiles::open checks the entries in three passes: by name, by opening each file, and on the open files. Each pass stops at its first problem. The name pass calls raiseFault directly, and the other two call abandon, which closes everything and then raises. Whichever problem comes first is therefore the only one the user sees, although the remaining entries could be judged just as well.

Take a run with the input data.txt, whose role is "data file", and two outputs: a CSV file at data.txt and an HTML file at no/page.html, where the directory no does not exist. Today the name pass finds that the CSV entry has the identity of the input and raises " *** FAULT - CSV file must differ from the data file ***". The user corrects that, starts again, and only then reads " *** FAULT - cannot write the HTML file no/page.html ***". With the new code the first attempt gives both lines, in that order.

A fault is already able to carry this. raiseFault takes a vector of lines, and Fault holds that vector, so several lines need no new type and no change to the interface. What is missing is a place to gather them while open runs. I add a small local class, Refusals, which keeps the lines and remembers which entries they belong to. The two helpers that build the messages return a single string instead of a vector of one, so that a line can be appended. The texts themselves stay exactly as they are.

I consider the smaller step of gathering within each pass and raising at the end of that pass. It would report two name clashes together, but the example above mixes a clash with a file that cannot be opened, and those come from different passes. The user would still need two attempts. So all three passes run, and abandon is called once after the last of them.

The second pass has to skip an entry that the name pass refused. Opening it would be pointless, and if it failed the same file would get a second line. The third pass needs no such lookup: an entry that was refused or passed over has a null file, so testing the pointer is enough. Each entry therefore gets at most one line.

For the order of the lines I choose the order in which the passes find the problems, not the order in which the files were added. This keeps the line that is raised today as the first line of the new fault. The name pass still runs before anything is opened, and within each pass the entries are still visited in the order they were added. When only one file is at fault, the fault is identical to today's. This covers a CheckedFile built directly from a path, because it goes through a group of one.

Going on after a refusal has one danger. Opening a pipe for writing may wait until somebody reads from it, and a device may react to being opened. Today a refused run never gets that far. If the second pass simply continued, a run with a name clash and an output to a pipe could hang before it said anything. So once something has been refused, an entry whose path is neither missing nor a regular file is no longer opened. pathKindOf tells this without opening anything.

pathKindOf reports a directory as Other as well, so a directory that comes after a refusal is passed over too and draws its write fault on the next attempt. I accept that, because the platform interface does not separate a directory from a pipe, and waiting on a pipe would be much worse than one more attempt. A directory that is reached before anything has been refused is still tried and reported, as now. Standard output is exempt from the test because its path is only a label and nothing is opened for it.

A refused entry stays in the comparisons that sameAsEarlier makes, with the identity found by name. This is what I want. If the CSV file exists but is read-only and the HTML file has the same path, the name pass reports that the HTML file must differ from the CSV file, and the second pass then reports that the CSV file cannot be written. Both statements are true, and the first of them is the one raised today.

The second example concerns files that do not exist yet: an output file at new.txt, a CSV file at ./new.txt and an HTML file at no/page.html. Neither of the first two has an identity by name, so the name pass is silent. Today the second pass opens new.txt twice on a system that allows it, fails on the HTML file and raises its write fault alone. With the new code the third pass still runs and sees one identity on both open files. The fault then has the HTML line followed by " *** FAULT - CSV file must differ from the output file ***".

That example also shows a weakness in closeAll. It closes one entry and removes its file before it turns to the next entry. Here new.txt would be removed while the CSV entry still holds it open, and the comment above closeAll says itself that some systems refuse this, so the new file would stay behind. I split the work into two loops, which close everything first and remove afterwards. Since a refused run now opens more files than before, the clean-up has to be dependable.

After the split, a null file no longer tells the second loop that an entry has been dealt with. The destructor calls closeAll again after abandon, with removal still wanted because opened_ is false. Without a guard, a file made under the same name in between might be compared again, and a reused identity could make it look like ours. Clearing created as each entry is visited limits every entry to one removal attempt. The comparison by identity stays.

One difference can be seen from outside. After a name clash, the other new files are now created for a moment and then removed, whereas today nothing is opened in that case. Existing files are opened without truncation, so their contents are safe. The step that empties the files is reached only when nothing has been refused. There I keep stopping at the first failure: trying the rest would empty more files for a run that is already lost.

Tests should pin down the two-line fault of the first example with its exact order, and check that data.txt keeps its contents. The second example should leave no new.txt behind. A third case should put a name clash beside a pipe without a reader and expect the fault at once. Finally, a group with one file at fault should still give exactly one line.

@@ -2,6 +2,8 @@
  * Checks a run's output files against its inputs and each other, opens them as a group, and only
  * then empties them. Each one is handed over as a CheckedFile, which gathers bytes in a buffer and
  * writes them on. The order is add, open, take; a file that is not taken is closed by the group.
+ * A group that cannot be opened is refused as a whole, in one fault with a line for each file found
+ * at fault.
  * In both classes a null file pointer marks a file as closed or given away, and every closing path
  * tests it, so closing twice does no harm.
  */
@@ -19,13 +21,48 @@
 
 constexpr const char* STANDARD_OUTPUT_NAME = "(standard output)";
 
-std::vector<std::string> differenceFault(const std::string& kind, const std::string& role) {
-  return {" *** FAULT - " + kind + " must differ from the " + role + " ***"};
-}
-
-std::vector<std::string> writeFault(const std::string& kind, const std::string& shownName) {
-  return {" *** FAULT - cannot write the " + kind + " " + shownName + " ***"};
-}
+std::string differenceLine(const std::string& kind, const std::string& role) {
+  return " *** FAULT - " + kind + " must differ from the " + role + " ***";
+}
+
+std::string writeLine(const std::string& kind, const std::string& shownName) {
+  return " *** FAULT - cannot write the " + kind + " " + shownName + " ***";
+}
+
+// What the opening of a group finds wrong, gathered so that one fault can name several files. The
+// lines keep the order in which they were found, so the first is the problem met first.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t entryCount) : refused_(entryCount, false) {}
+
+  void add(std::size_t index, std::string line) {
+    refused_[index] = true;
+    lines_.push_back(std::move(line));
+  }
+  bool any() const { return !lines_.empty(); }
+  // Whether the entry has its line already.
+  bool has(std::size_t index) const { return refused_[index]; }
+  std::vector<std::string> takeLines() { return std::move(lines_); }
+
+ private:
+  std::vector<bool> refused_;  // one for each entry of the group
+  std::vector<std::string> lines_;
+};
+
+// The identity of each input, in the order of the inputs; none for an input without a path, or
+// whose path reaches no file.
+std::vector<std::optional<FileIdentity>> identitiesOf(const std::vector<DistinctFile>& inputs) {
+  std::vector<std::optional<FileIdentity>> identities;
+  identities.reserve(inputs.size());
+  for (const DistinctFile& input : inputs)
+    identities.push_back(input.path.empty() ? std::nullopt : identityOf(input.path));
+  return identities;
+}
+
+// Whether a file may be opened merely to learn if it can be, for a run that is refused already. A
+// pipe may wait for its reader, and a device may act on being opened. A directory is left out with
+// them, since pathKindOf does not tell it apart.
+bool harmlessToTry(const std::string& path) { return pathKindOf(path) != PathKind::Other; }
 
 // A group of one, so a single file passes the same checks as a whole run's. After take the group's
 // entry is null, and its destructor leaves the returned file open.
@@ -76,7 +113,7 @@
 }
 
 std::vector<std::string> CheckedFile::writeFault() const {
-  return kvalo::writeFault(kind_, shownName_);
+  return {writeLine(kind_, shownName_)};
 }
 
 bool CheckedFile::writePending() noexcept {
@@ -144,7 +181,7 @@
 OutputFiles::~OutputFiles() { closeAll(!opened_); }
 
 std::size_t OutputFiles::add(const std::string& path, std::string kind, std::string shownName) {
-  // A fault is one line on a terminal, whatever the name holds.
+  // Each file at fault takes one line on a terminal, whatever its name holds.
   if (shownName.empty()) shownName = escapedControls(path);
   Entry entry;
   entry.path = path;
@@ -178,7 +215,8 @@
     std::size_t index, const std::optional<FileIdentity>& identity,
     const std::vector<std::optional<FileIdentity>>& inputs) const {
   // Two empty optionals compare equal, so without this two files that do not exist yet would pass
-  // for the same one.
+  // for the same one. An earlier entry that was refused still counts, by the identity its name
+  // gave: a second file under that name is at fault whatever becomes of the first.
   if (!identity) return nullptr;
   for (std::size_t i = 0; i < inputs_.size(); ++i)
     if (inputs[i] == identity) return &inputs_[i].role;
@@ -187,46 +225,58 @@
   return nullptr;
 }
 
+// Three passes look for files at fault: by name, by opening, and on the open files. None of them
+// stops at the first it finds, so that the user can mend several mistakes at once; the fault is
+// raised after the last pass, before anything is emptied. An entry gets one line at most.
 void OutputFiles::open() {
-  std::vector<std::optional<FileIdentity>> inputs;
-  for (const DistinctFile& input : inputs_)
-    inputs.push_back(input.path.empty() ? std::nullopt : identityOf(input.path));
+  const std::vector<std::optional<FileIdentity>> inputs = identitiesOf(inputs_);
+  Refusals refusals(entries_.size());
   // By name first, so that the fault names the file it would be even when
   // that file cannot be opened for writing (a read-only data file).
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    // Empty for a file that does not exist yet. Nothing is open during this pass, so a fault needs
-    // no clean-up.
+    // Empty for a file that does not exist yet.
     entry.identity = identityByName(entry);
     if (const std::string* role = sameAsEarlier(i, entry.identity, inputs))
-      raiseFault(differenceFault(entry.kind, *role));
-  }
+      refusals.add(i, differenceLine(entry.kind, *role));
+  }
+  // Then by opening. This goes on in a run that is refused already, to find the other files that
+  // cannot be written; whatever it makes is removed again by abandon.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (refusals.has(i)) continue;
     Entry& entry = entries_[i];
+    // Standard output is open in any case, and its path is only a label.
+    if (refusals.any() && !entry.standardOutput && !harmlessToTry(entry.path)) continue;
     entry.file =
         entry.standardOutput ? stdout : openForWritingKeepingContents(entry.path, &entry.created);
     if (entry.file == nullptr) {
       // A file opened for writing a moment ago, under this name or another,
       // cannot be opened again on every system: it is that file.
-      if (const std::string* role = sameAsEarlier(i, identityOf(entry.path), inputs))
-        abandon(differenceFault(entry.kind, *role));
-      abandon(writeFault(entry.kind, entry.shownName));
+      const std::string* role = sameAsEarlier(i, identityOf(entry.path), inputs);
+      refusals.add(i, role != nullptr ? differenceLine(entry.kind, *role)
+                                      : writeLine(entry.kind, entry.shownName));
+      continue;
     }
     // Replaces the identity found by name. Two entries for one new file both had none before; now
     // they share one, and the last pass sees it.
     entry.identity = identityOf(entry.file);
   }
-  // Then on the open files themselves.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (const std::string* role = sameAsEarlier(i, entries_[i].identity, inputs))
-      abandon(differenceFault(entries_[i].kind, *role));
-  // Only now may anything be lost.
+  // Then on the open files themselves. An entry without a file was refused or passed over above.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.file == nullptr) continue;
+    if (const std::string* role = sameAsEarlier(i, entry.identity, inputs))
+      refusals.add(i, differenceLine(entry.kind, *role));
+  }
+  if (refusals.any()) abandon(refusals.takeLines());
+  // Only now may anything be lost: every entry has its file, and no two share one.
   opened_ = true;
   // With opened_ set, a failure here closes the files but removes none, and those already
-  // truncated stay empty.
+  // truncated stay empty. The first failure ends the run at once, since going on to look for
+  // others would empty more files.
   for (const Entry& entry : entries_)
     if (!entry.standardOutput && !truncateOpenFile(entry.file))
-      raiseFault(writeFault(entry.kind, entry.shownName));
+      raiseFault({writeLine(entry.kind, entry.shownName)});
 }
 
 // The exchange passes ownership on, so closeAll skips this entry. An index that add never returned
@@ -237,20 +287,27 @@
           entry.standardOutput};
 }
 
+// Called once for the whole opening, with the lines of every file it refused.
 void OutputFiles::abandon(std::vector<std::string> faultLines) {
   closeAll(true);
   raiseFault(std::move(faultLines));
 }
 
-// Closed before removal, since some systems refuse to remove an open file. The identity check
-// spares a different file that has taken the name meanwhile.
+// All are closed before any is removed, since some systems refuse to remove an open file, and two
+// entries may have opened the same new one under different names. The identity check spares a
+// different file that has taken the name meanwhile.
 void OutputFiles::closeAll(bool removeMade) noexcept {
   for (Entry& entry : entries_) {
     if (entry.file == nullptr || entry.standardOutput) continue;
     static_cast<void>(std::fclose(entry.file));  // nothing was written to it
     entry.file = nullptr;
+  }
+  if (!removeMade) return;
+  for (Entry& entry : entries_) {
+    // Cleared here, so that the destructor's call after abandon does not try a second time.
+    const bool made = std::exchange(entry.created, false);
     // Only the file it made, if the name still reaches it.
-    if (removeMade && entry.created && entry.identity && identityOf(entry.path) == entry.identity)
+    if (made && entry.identity && identityOf(entry.path) == entry.identity)
       static_cast<void>(std::remove(entry.path.c_str()));
   }
 }
